When a room's pictures come from the worker threads, the main thread waits for them strictly in slot order. One slow picture therefore leaves it idle while later pictures sit decoded but unframed, and all that framing is added after the wait. Use the waiting time to frame later pictures that have already arrived, so the room opens sooner. Uploads, "Loading" lines and "Unable to load" errors must stay in slot order, and the loading screen must keep its timing, caption and percentage. An error from framing itself may appear earlier than its "Loading" line.

The cost is in frameFromBatch. It waits for the worker of exactly one slot, frames that picture, and returns to the loop in loadRoomPictures, which then moves to the next slot. The workers obtain pictures in parallel, but the main thread consumes them strictly in slot order. While it blocks in waitForPictureSlot for a slow picture, it does nothing for the later ones, even if their workers finished long ago.

Framing has to stay on the main thread, because SlotComposer is built from DevIL images and those are main-thread only. So I cannot hand the framing to the workers. What I can do is choose when the main thread does it, and the best moment is while it would otherwise be asleep waiting for a worker.

Take a room of four pictures, none of them framed yet. Suppose slot 0 needs 400 ms to decode, slots 1 to 3 are decoded after 50 ms, and framing takes 20 ms per picture. Today the main thread sleeps until 400 ms and then frames four pictures, so the last upload comes at about 480 ms. If slots 1 to 3 are framed during the wait, only slot 0 is left at 400 ms, and the room is complete at about 420 ms. These timings are assumptions for the arithmetic, not measurements.

One alternative is to process slots purely in arrival order, uploading and printing each as it comes. I reject it because the loop prints "Loading" for each path in slot order, and the comment above it says that each slot follows its line. Arrival order would make the output depend on thread timing. I therefore separate framing from presentation: framing may run ahead, while the printed line, the load error and the upload stay in the ordered loop.

That separation needs a per-slot record of what happened. At present frameFromBatch returns a bool, which is only useful when the slot is handled in its own turn. I replace it with an outcome stored in RoomSlot, with four values: awaited, framed, not loaded and not framed. listRoomSlots sets framed or awaited, depending on whether findPicture returned something, and the framing step sets the final value.

The two failure values differ because their reports differ. For a picture that is refused or not decoded, this code prints "ERROR: Unable to load" itself, so I can hold that line back until the slot's turn. For a picture that decodes but cannot be framed, no such line is printed here; the composing code writes its own error when the failure happens. That error may now come before the slot's "Loading" line, which seems acceptable for a rare failure and cannot be avoided from this file without framing the picture twice.

The framing step itself keeps its present logic. It takes the decoded picture, releases the decoded pixels, falls back to the empty frame on failure, and calls keepPicture only for a real result with a stamp. A broken file is therefore still not kept and is looked at again next time. Because pictures can be framed out of slot order, they may also enter framedPictures in a different order; if that store evicts by age, the eviction order could shift slightly, but the loader holds its own shared_ptr to each image until it has uploaded it.

To look ahead, I scan the slots after the current one for the first that is still awaited and whose worker is done. waitForPictureSlotFor with a limit of zero answers that question without any new interface on the batch. The scan frames at most one picture and then returns, so the main thread checks the picture whose turn it is between two framings. If the current picture arrives during a framing, it waits for that single framing at most, and that work was needed before the room could open anyway.

When nothing ahead is ready, the thread must sleep, but not until the current picture arrives, because a later one may arrive first. I wait on the current slot for 4 ms and then scan again. The current picture still ends that wait early when it arrives. A notification for any slot would be more exact, but it would need a new function in the batch, whereas a check every 4 ms costs almost nothing beside decoding an image.

The loading screen keeps its rule. If drawProgress is given, the loader first waits up to UNNOTICED_WAIT, which is 16 ms, for the current picture, and draws the screen only if it has not arrived. Framing ahead starts after that. Starting it before would use the main thread's time while the person sees no sign of loading, so I accept up to 16 ms of idle time. With a null drawProgress that first wait is skipped, as it is now, and framing ahead begins at once.

The percentage is still computed from the slot index: slot 0 shows 0 and slot 2 shows 20, as today. Counting the pictures framed ahead would arguably be closer to the work done, but it would make the figure depend on thread timing. A slot that was framed ahead is no longer awaited when its turn comes, so it goes straight to the upload without a loading screen. A slot whose worker had already finished does not show one today either.

Consider a room where slot 0 is slow and slot 1 is a broken file. Today the loop prints the "Loading" line for slot 0, waits, uploads it, then prints the "Loading" line for slot 1 and its error. With the new order, slot 1 gets its empty frame during the wait for slot 0 and is marked as not loaded, without any output. Its "Loading" line and its error still follow slot 0's upload, and the result is still false because its outcome is not framed.

There is no new sharing between threads. The main thread touches a PictureSlot only after the batch has reported it done, just as it does now, and clearing decoded->picture there is as safe for a later slot as for the current one. The composer's destination is reused for each framing, but the framings run one after another on the same thread. Each result is held in the slot's own shared_ptr before the next begins.

A test should use a room with one slow picture in an early slot and quick ones behind it, and check that every texture receives its own image and that the "Loading" lines come out in slot order. A second case should put an unreadable file behind the slow one and check that its error is printed once, that its slot shows the empty frame and that the function returns false. I would not assert elapsed time, because that depends on the machine and its core count. A room whose pictures are all framed beforehand should never call drawProgress, as before.

@@ -25,6 +25,17 @@
 // takes a frame to show.
 constexpr std::chrono::milliseconds UNNOTICED_WAIT(16);
 
+// While the picture whose turn it is keeps its worker busy, the later ones are looked at this
+// often, to frame those that have arrived.
+constexpr std::chrono::milliseconds ARRIVAL_CHECK(4);
+
+enum SlotOutcome {
+    SLOT_AWAITED,    // in the batch, not framed yet
+    SLOT_FRAMED,     // shows its picture
+    SLOT_NOT_LOADED, // refused or not decoded: shows the empty frame
+    SLOT_NOT_FRAMED, // decoded, but framing failed: shows the empty frame
+};
+
 // One picture position of the room.
 struct RoomSlot {
     std::string name; // as listed
@@ -32,7 +43,8 @@
     bool stamped; // stamp read: the picture may be kept and found again
     FileStamp stamp;
     std::shared_ptr<const DecodedPicture> framed; // ready to upload, or null
-    size_t batchIndex;                            // its place in the batch when not framed
+    size_t batchIndex;                            // its place in the batch when obtained there
+    SlotOutcome outcome;
 };
 
 // Uploads a framed slot image (bottom row first) into picture slot i. Linear filtering
@@ -60,37 +72,64 @@
         slot.stamped = readFileStamp(path, &slot.stamp);
         if (slot.stamped)
             slot.framed = findPicture(&framedPictures, path, slot.stamp);
+        slot.outcome = slot.framed != nullptr ? SLOT_FRAMED : SLOT_AWAITED;
         slots.push_back(slot);
     }
     return slots;
 }
 
-// Frames the picture of a slot that was not ready framed, waiting for its worker, and keeps
-// the result for later visits. A picture refused or not decoded gets the empty frame, which
-// is not kept: the file is looked at again next time.
-bool frameFromBatch(const SlotComposer &composer, PictureBatch *batch, RoomSlot *slot, int percent,
+// Frames the picture of a slot whose worker is done with it, and keeps the result for later
+// visits. A picture refused or not decoded gets the empty frame, which is not kept: the file
+// is looked at again next time. It is not reported here, as its turn may not have come.
+void frameArrived(const SlotComposer &composer, PictureBatch *batch, RoomSlot *slot) {
+    PictureSlot *decoded = waitForPictureSlot(batch, slot->batchIndex);
+    std::shared_ptr<const DecodedPicture> framed;
+    if (decoded->result == PICTURE_DECODED)
+        framed = frameSlotPicture(composer, decoded->picture);
+    decoded->picture = DecodedPicture();
+    if (framed == nullptr) {
+        slot->framed = frameEmptySlot(composer);
+        slot->outcome = decoded->result == PICTURE_DECODED ? SLOT_NOT_FRAMED : SLOT_NOT_LOADED;
+        return;
+    }
+    slot->framed = framed;
+    slot->outcome = SLOT_FRAMED;
+    if (slot->stamped)
+        keepPicture(&framedPictures, slot->path.c_str(), slot->stamp, framed);
+}
+
+// Frames the first picture after the current slot that has arrived; false when none has. Only
+// one, so that the current picture is looked at again in between.
+bool frameOneAhead(const SlotComposer &composer, PictureBatch *batch, std::vector<RoomSlot> *slots,
+                   size_t current) {
+    for (size_t i = current + 1; i < slots->size(); ++i) {
+        RoomSlot *slot = &(*slots)[i];
+        if (slot->outcome == SLOT_AWAITED &&
+            waitForPictureSlotFor(batch, slot->batchIndex, std::chrono::milliseconds(0))) {
+            frameArrived(composer, batch, slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames the picture of the current slot, which was not ready framed. While its worker is
+// busy, the loading screen is shown and later pictures that have arrived are framed.
+void frameFromBatch(const SlotComposer &composer, PictureBatch *batch, std::vector<RoomSlot> *slots,
+                    size_t current, int percent,
                     bool (*drawProgress)(const char *caption, int percent)) {
+    RoomSlot *slot = &(*slots)[current];
     if (drawProgress != nullptr &&
         !waitForPictureSlotFor(batch, slot->batchIndex, UNNOTICED_WAIT)) {
         char caption[CAPTION_BUFFER_SIZE];
         snprintf(caption, sizeof caption, "Loading %s...", slot->name.c_str());
         drawProgress(caption, percent);
     }
-    PictureSlot *decoded = waitForPictureSlot(batch, slot->batchIndex);
-    std::shared_ptr<const DecodedPicture> framed;
-    if (decoded->result != PICTURE_DECODED)
-        fprintf(stderr, "ERROR: Unable to load %s\n", slot->path.c_str());
-    else
-        framed = frameSlotPicture(composer, decoded->picture);
-    decoded->picture = DecodedPicture();
-    if (framed == nullptr) {
-        slot->framed = frameEmptySlot(composer);
-        return false;
-    }
-    slot->framed = framed;
-    if (slot->stamped)
-        keepPicture(&framedPictures, slot->path.c_str(), slot->stamp, framed);
-    return true;
+    std::chrono::milliseconds wait(0);
+    while (!waitForPictureSlotFor(batch, slot->batchIndex, wait))
+        wait = frameOneAhead(composer, batch, slots, current) ? std::chrono::milliseconds(0)
+                                                              : ARRIVAL_CHECK;
+    frameArrived(composer, batch, slot);
 }
 
 } // namespace
@@ -110,17 +149,20 @@
     PictureBatch batch;
     startPictureBatch(&batch, toObtain, composer.innerWidth, composer.innerHeight);
 
-    // Slot by slot, in slot order, each after its line; one bad file must not end the room,
+    // Uploaded in slot order, each after its line; one bad file must not end the room,
     // or its slot would keep a picture of an earlier room, possibly of another folder.
     bool allComposed = true;
     for (uint32_t i = 0; i < slots.size(); ++i) {
         RoomSlot &slot = slots[i];
         printf("Loading %s\n", slot.path.c_str());
-        if (slot.framed == nullptr) {
+        if (slot.outcome == SLOT_AWAITED) {
             int percent = (int)std::floor(i * 0.1 * 100);
-            if (!frameFromBatch(composer, &batch, &slot, percent, drawProgress))
-                allComposed = false;
+            frameFromBatch(composer, &batch, &slots, i, percent, drawProgress);
         }
+        if (slot.outcome == SLOT_NOT_LOADED)
+            fprintf(stderr, "ERROR: Unable to load %s\n", slot.path.c_str());
+        if (slot.outcome != SLOT_FRAMED)
+            allComposed = false;
         uploadSlot(*slot.framed, i);
     }
     finishPictureBatch(&batch);
